The launcher self-update test only exercises updates that succeed with the old launcher still running. It says nothing about a download that does not match its signature, a launcher already at the offered version, an apply run that cannot replace its target, or a launcher that has ended before the apply run begins. A mistake in any of these could damage the installed launcher or leave the player with none running. Please cover these four situations with the real launcher binary, and keep everything that the two present tests check.

The first test runs the complete update. It signs the new build, serves it over HTTPS, installs it through `install_launcher_update` and lets the real binary finish in its apply mode. The version is fixed at "0.1.8" and the signature is always `key.sign(new_build_)`, so the set-up can only produce an update that should succeed. The second test covers the restart order, but there the old launcher stays alive until the test creates the `release` file.

Four outcomes therefore go unchecked here. A signature may belong to other bytes, the running launcher may already be at 0.1.9, the rename over the target may fail, and the old launcher may be gone before the apply run starts. The declared behaviour answers each one. An installation that is no longer offered yields nothing, a failed replacement leaves the target unchanged and ends with status 1, and the apply run waits only for a starter that runs the target.

The first two cases need the same feed, server, configuration and plugin as the existing success test, with one value changed in each. Copying about forty lines of set-up twice would make the differences hard to find. I prefer to turn that set-up into a fixture member, `take_update`, with the running version and the signed bytes as its parameters. It is defined outside the class, so its body can stay where it is and still read in order.

`take_update` returns `Expected<bool>`, so it cannot use `ASSERT_TRUE` on the engine context, because gtest's fatal assertions need a void function. It returns the context's error instead, and the success test still stops on that error and prints its text. The check that the operation flag is clear moves into `take_update`, right after `install_launcher_update` returns. It then holds for the refused and the unneeded update as well as for the successful one.

An apply run may now legitimately not happen, so a plain `ProgramResult` is no longer enough. Its default exit code of -1 also stands for a program that did not exit normally. I keep the result in a `std::optional`, which is empty when the installer was not started. The success test asserts that it has a value before reading the exit code and the error text.

For the mismatched signature I sign `old_build_`, which is the new build followed by "\nbuild 0.1.8\n", so it is 13 bytes longer than what the server hands out. Under the present lines the signature always covers `new_build_`, the call returns true and the copy is replaced. With `take_update("0.1.8", old_build_)` the call has to fail, the apply result stays empty and the installed file still equals `old_build_`.

An expected failure can pass for the wrong reason, for instance when the feed cannot be read at all. I therefore record how many body bytes the server handed out and require at least `new_build_.size()`. The bytes can only be compared with the signature after the whole build has arrived, so this shows that the refusal came after the download. I count over all requests and do not filter by path, because the test then needs no assumption about how the server records paths.

The unneeded update is `take_update("0.1.9", new_build_)`, where the feed is valid but not newer. The result should be a success holding false, which is different from an error, so the test asserts `ok()` first and then the value. It also expects fewer served bytes than the build's size, since only the small feed document should have been fetched. With "0.1.8" as the running version, the same feed gives true and an apply run that ends with 0.

The failed replacement does not need the feed, because it concerns the apply mode alone. I want a failure that also occurs when the tests run as root, which rules out a read-only folder. A directory at the target path works for every user, since a regular file cannot be renamed over a directory. The test expects exit code 1, some text on standard error, the directory with its content still there, and exactly one entry in `bin`, so no temporary copy is left beside it.

I do not compare the error text in that case, because its wording probably depends on which system call fails first. I also leave open what becomes of the staged file after a failure. The check that nothing handed over is made right after the apply run ends, so a very late restart could escape it. The exit code carries the main claim there, and waiting a fixed time for something not to happen would only slow the suite down.

The last case needs a controlled order. If the bash stand-in simply started the apply run in the background and ended, it would sometimes still be alive when the run looks for its starter. Instead it leaves a subshell behind that waits for the `release` file and then uses `exec` to become the apply run. The test creates that file only after `run_program` has returned, so by then the stand-in has certainly ended.

Two details of that script matter. Without `exec`, the apply run's parent would be the subshell, which itself runs from the installed path, so both would wait for each other. The subshell also sends its output to `/dev/null` and a file, because `run_program` collects output and would probably wait on pipes that a surviving child keeps open. The error file then serves as the message if the restart does not come.

Both restart tests need a copy of bash at the installed path and the same three script arguments, so that becomes one fixture helper. The installed path and the old build's bytes become members, because six tests refer to the path by now. Reading the hand-over count under the lock also gets a small accessor, which replaces the scoped block in the present restart test. The condition checked there is the same: zero hand-overs while the old launcher is still running.

Every existing expectation stays, including the 0755 mode, the single entry in `bin`, the empty staging folder and the restart itself. The new cases use only the real binary and the support classes that this test already includes. They add no time limit of their own, apart from the existing two-minute hang guard in `restarted`.

@@ -102,9 +102,41 @@
         return {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime_.string()};
     }
 
+    int hand_overs() {
+        std::lock_guard lock(mutex_);
+        return hand_overs_;
+    }
+
+    // Runs the staged build in its apply mode to its end.
+    testing::ProgramResult run_apply(const fs::path& staged, const fs::path& target) const {
+        auto argv = clean_environment();
+        argv.insert(argv.end(), {staged.string(), "--apply-update", target.string()});
+        return testing::run_program(argv);
+    }
+
+    // Puts a copy of bash in the installed launcher's place and returns the
+    // command that runs `script` with it: $1 is the staged build, $2 the
+    // installed path and $3 the test's folder.
+    std::vector<std::string> install_bash_as_launcher(const fs::path& staged, const std::string& script) const {
+        fs::create_directories(dir_ / "bin");
+        fs::copy_file("/bin/bash", installed_);
+        auto argv = clean_environment();
+        argv.insert(argv.end(), {installed_.string(), "-c", script, "old-launcher", staged.string(),
+                                 installed_.string(), dir_.path().string()});
+        return argv;
+    }
+
+    Expected<bool> take_update(const std::string& running_version, const std::string& signed_bytes);
+
     testing::TempDir dir_;
     const std::string new_build_ = read_file(VORLEN_LAUNCHER_PROGRAM);
+    // Told apart from the new build by its last bytes.
+    const std::string old_build_ = new_build_ + "\nbuild 0.1.8\n";
+    const fs::path installed_ = dir_ / "bin" / "vorlen-launcher";
     const fs::path runtime_ = dir_ / "runtime";
+    // What take_update() saw.
+    std::optional<testing::ProgramResult> apply_;  // empty: no apply run was started
+    std::uint64_t bytes_served_ = 0;               // the feed's and the build's together
     std::optional<platform::SingleInstance> claim_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -112,15 +144,13 @@
     std::function<void()> on_hand_over_;  // runs before the count changes
 };
 
-// The test plays the running launcher 0.1.8: it installs the update offered
-// by a signed feed into a copy of the launcher, and the real launcher binary
-// does the rest in its apply mode.
-TEST_F(LauncherSelfUpdate, TheRealLauncherReplacesAnInstalledCopyAndStartsIt) {
-    // The installed launcher, told apart from the new build by its last bytes.
+// The test plays the running launcher `running_version`: it takes the update
+// to 0.1.9 that a feed offers with the signature of `signed_bytes`. The real
+// launcher binary does the rest in its apply mode, on an installed copy.
+Expected<bool> LauncherSelfUpdate::take_update(const std::string& running_version, const std::string& signed_bytes) {
     fs::create_directories(dir_ / "bin");
-    const fs::path installed = dir_ / "bin" / "vorlen-launcher";
-    write_file(installed, new_build_ + "\nbuild 0.1.8\n");
-    fs::permissions(installed, fs::perms(0755));
+    write_file(installed_, old_build_);
+    fs::permissions(installed_, fs::perms(0755));
 
     testing::MinisignKey key;
     fs::create_directories(dir_ / "site");
@@ -128,20 +158,19 @@
     write_file(dir_ / "site" / "vorlen-launcher-0.1.9", new_build_);
     write_file(dir_ / "site" / "latest.json", R"({"version":"0.1.9","platforms":{"linux-x86_64":{"url":")" +
                                                   server.base_url() + R"(vorlen-launcher-0.1.9","signature":")" +
-                                                  key.sign(new_build_) + R"("}}})");
+                                                  key.sign(signed_bytes) + R"("}}})");
 
     LauncherConfig config;
     config.id = "maravelvorlen";
     config.channel = "stable";
     config.launcher_update = LauncherUpdate{server.base_url() + "latest.json", key.public_key_base64()};
     auto context = create_engine(dir_ / "data" / "library", config, "linux-x86_64");
-    ASSERT_TRUE(context.ok()) << context.error().text();
+    if (!context.ok()) return std::move(context).error();
     const AppState state = make_app_state(std::move(context).value(), dir_ / "data");
 
     fs::create_directories(dir_ / "staging");
-    testing::ProgramResult apply;
     UpdaterPlugin plugin;
-    plugin.host.current_version = "0.1.8";
+    plugin.host.current_version = running_version;
     plugin.host.target = "linux-x86_64";
     plugin.host.extra_ca_file = server.ca_file();
     // The download is the whole launcher build, its size and speed the
@@ -149,33 +178,72 @@
     plugin.host.check_time_limit = std::chrono::hours(1);
     plugin.host.install_time_limit = std::chrono::hours(1);
     plugin.host.staging_parent = dir_ / "staging";
-    plugin.host.launcher_executable = installed;
+    plugin.host.launcher_executable = installed_;
     // As the launcher starts it, but waited for, in the clean environment.
     plugin.host.start_installer = [&](const fs::path& staged, const fs::path& target) -> Expected<void> {
-        auto argv = clean_environment();
-        argv.insert(argv.end(), {staged.string(), "--apply-update", target.string()});
-        apply = testing::run_program(argv);
+        apply_ = run_apply(staged, target);
         return success();
     };
 
     testing::RecordingEventSink events;
     auto started = install_launcher_update(state, "0.1.9", events, &plugin);
+    bytes_served_ = server.body_bytes_sent();
+    EXPECT_FALSE(state.operation->load());
+    return started;
+}
+
+TEST_F(LauncherSelfUpdate, TheRealLauncherReplacesAnInstalledCopyAndStartsIt) {
+    auto started = take_update("0.1.8", new_build_);
     ASSERT_TRUE(started.ok()) << started.error().text();
     EXPECT_TRUE(*started);
-    EXPECT_EQ(apply.exit_code, 0) << apply.err;
-    EXPECT_EQ(apply.err, "");
+    ASSERT_TRUE(apply_.has_value());
+    EXPECT_EQ(apply_->exit_code, 0) << apply_->err;
+    EXPECT_EQ(apply_->err, "");
 
     // The copy holds the new build whole, executable, with nothing left over
     // beside it or in the staging folder.
-    EXPECT_TRUE(read_file(installed) == new_build_);
+    EXPECT_TRUE(read_file(installed_) == new_build_);
     struct stat info {};
-    ASSERT_EQ(::stat(installed.c_str(), &info), 0);
+    ASSERT_EQ(::stat(installed_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "bin"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty(dir_ / "staging"));
 
     EXPECT_TRUE(restarted()) << "the updated launcher was not started";
-    EXPECT_FALSE(state.operation->load());
+}
+
+TEST_F(LauncherSelfUpdate, ABuildThatDoesNotMatchItsSignatureIsNotInstalled) {
+    auto started = take_update("0.1.8", old_build_);
+    EXPECT_FALSE(started.ok());
+    // Refused for its bytes, not for want of them.
+    EXPECT_GE(bytes_served_, new_build_.size());
+    EXPECT_FALSE(apply_.has_value()) << "the apply run was started";
+    EXPECT_TRUE(read_file(installed_) == old_build_);
+    EXPECT_EQ(hand_overs(), 0);
+}
+
+TEST_F(LauncherSelfUpdate, ALauncherAtTheOfferedVersionInstallsNothing) {
+    auto started = take_update("0.1.9", new_build_);
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    EXPECT_FALSE(*started);
+    EXPECT_LT(bytes_served_, new_build_.size()) << "the build was downloaded";
+    EXPECT_FALSE(apply_.has_value()) << "the apply run was started";
+    EXPECT_TRUE(read_file(installed_) == old_build_);
+    EXPECT_EQ(hand_overs(), 0);
+}
+
+TEST_F(LauncherSelfUpdate, AFailedReplacementIsReportedAndLeavesTheTargetAlone) {
+    // A folder in the launcher's place: no user can rename a file over it.
+    fs::create_directories(installed_ / "kept");
+    auto staged = write_private_launcher(new_build_, dir_.path());
+    ASSERT_TRUE(staged.ok()) << staged.error().text();
+
+    const auto apply = run_apply(*staged, installed_);
+    EXPECT_EQ(apply.exit_code, 1);
+    EXPECT_NE(apply.err, "");
+    EXPECT_TRUE(fs::is_directory(installed_ / "kept"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "bin"), fs::directory_iterator()), 1);
+    EXPECT_EQ(hand_overs(), 0);
 }
 
 // The launcher that starts the apply run keeps its single-instance claim
@@ -184,21 +252,16 @@
 // runs from the installed path, starts the apply run as the launcher does,
 // and ends only when the test lets it.
 TEST_F(LauncherSelfUpdate, TheRestartWaitsForTheLauncherThatStartedTheUpdate) {
-    fs::create_directories(dir_ / "bin");
-    const fs::path installed = dir_ / "bin" / "vorlen-launcher";
-    fs::copy_file("/bin/bash", installed);
     auto staged = write_private_launcher(new_build_, dir_.path());
     ASSERT_TRUE(staged.ok()) << staged.error().text();
 
     bool old_launcher_had_ended = false;
     on_hand_over_ = [&] { old_launcher_had_ended = fs::exists(dir_ / "ended"); };
-    auto argv = clean_environment();
-    argv.insert(argv.end(), {installed.string(), "-c",
-                             R"("$1" --apply-update "$2" &
-                                echo $! > "$3/apply-pid.new" && mv "$3/apply-pid.new" "$3/apply-pid"
-                                until [ -e "$3/release" ]; do sleep 0.05; done
-                                : > "$3/ended")",
-                             "old-launcher", staged->string(), installed.string(), dir_.path().string()});
+    const auto argv = install_bash_as_launcher(
+        *staged, R"("$1" --apply-update "$2" &
+                    echo $! > "$3/apply-pid.new" && mv "$3/apply-pid.new" "$3/apply-pid"
+                    until [ -e "$3/release" ]; do sleep 0.05; done
+                    : > "$3/ended")");
     auto old_launcher = std::async(std::launch::async, [argv] { return testing::run_program(argv); });
 
     // The old launcher is let go only once the apply run is seen blocked in
@@ -210,11 +273,8 @@
         EXPECT_EQ(wait_until_blocked_or_ended(apply), Progress::blocked_in_poll)
             << "the apply run did not wait for the old launcher";
     }
-    EXPECT_TRUE(read_file(installed) == new_build_);
-    {
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(hand_overs_, 0) << "restarted while the old launcher still ran";
-    }
+    EXPECT_TRUE(read_file(installed_) == new_build_);
+    EXPECT_EQ(hand_overs(), 0) << "restarted while the old launcher still ran";
     write_file(dir_ / "release", "");
 
     const auto finished = old_launcher.get();
@@ -224,5 +284,22 @@
     EXPECT_TRUE(old_launcher_had_ended);
 }
 
+// A launcher that ends at once may be gone before the apply run begins, which
+// then has nothing to wait for. The stand-in leaves a child behind that
+// becomes the apply run (exec: no bash may remain as its parent) only after
+// the stand-in has ended.
+TEST_F(LauncherSelfUpdate, TheRestartComesWhenTheOldLauncherEndedBeforeTheApplyRun) {
+    auto staged = write_private_launcher(new_build_, dir_.path());
+    ASSERT_TRUE(staged.ok()) << staged.error().text();
+    const auto finished = testing::run_program(install_bash_as_launcher(
+        *staged, R"((until [ -e "$3/release" ]; do sleep 0.05; done
+                     exec "$1" --apply-update "$2") > /dev/null 2> "$3/apply-err" &)"));
+    write_file(dir_ / "release", "");
+
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    EXPECT_TRUE(restarted()) << "the updated launcher was not started: " << read_file(dir_ / "apply-err");
+    EXPECT_TRUE(read_file(installed_) == new_build_);
+}
+
 }  // namespace
 }  // namespace vorlen
